`ForwardingDocument::discard` should be usable from inside a call that is still being forwarded, and from the `beforeReveal` hook. Today an owned target is destroyed while its own method is still running, `roomAtEnd` can return room in a destroyed document, and `reveal` goes on through a null pointer if the hook discards. A window that closes while its document is working needs this to be safe. The interrupted call should report the discard reason, or an empty span where it returns room, and an owned target should be destroyed once that call has finished with it.

`discard` stores the reason, sets `document` to null and resets `owned`. That order is right as long as no call into the target is running. If one is running, `owned.reset()` runs the target's destructor while one of the target's own methods is still on the stack, and that method then continues on a destroyed object.

This situation belongs to the purpose of the class. The main window calls `discard` on a hidden document with the reason "Das Programm wird beendet.", and another subclass takes a `pump`, so window events are probably handled while a scan is still running. If a target handles events inside `append` or `reveal`, a close request can reach `discard` before the forwarded call has returned. Whether a current target does this still has to be checked, but nothing in the forwarding code prevents it.

Take an owned target whose `append(u"abc")` handles such a close event and then returns success. Under the present lines `discard` destroys the target during its `append`, and whatever the method does afterwards is undefined behaviour. Even if it happens to survive, the caller receives the target's success status, although the document is gone. Under the new lines the target stays alive until its `append` has returned, and the caller receives a failed `Status` with `ErrorCode::DocumentFailed` and "Das Programm wird beendet.".

The room methods have a second problem that outlasts the call. Suppose `roomAtEnd(4096)` makes a span of 4096 units and the target is discarded before it returns. Today the caller gets that span, which points into storage that an owned target has probably freed, and the caller is expected to write into it. With the new lines `document` is tested again after the call, so the result is a span of size 0. `byteRoomAtEnd` needs the same second test.

`reveal` has a third variant. It tests `document` first, then runs `beforeReveal`, and then calls `document->reveal()` without another test. A hook that discards leaves `document` null, so the last line dereferences a null pointer. No target method is running at that point, so the target may be destroyed immediately. What is missing is a second test after the hook that returns the stored reason.

For the lifetime problem I want the running call to own the target. A small class, `TargetHold`, moves `owned` into itself before the call. If `discard` runs meanwhile, it finds `owned` empty, so its `reset` does nothing, and `document` becomes null. When the hold goes out of scope, it looks at `document`: if the pointer is still set, the target goes back into `owned`, otherwise the target is destroyed together with the hold. Because this happens in a destructor, it also works when the target throws.

The obvious alternative is a counter of running calls, with `discard` postponing the reset while the counter is above zero. That needs a new data member and a second place that finishes the postponed work. Moving the existing `unique_ptr` expresses the same state without a member, so the class declaration stays as it is. Postponing the whole of `discard` would be worse, because further calls would still reach a document that the window has already given up. Clearing `document` immediately keeps that from happening.

Nested calls need some care. If a target calls back into the same `ForwardingDocument`, the inner hold finds `owned` already empty and holds nothing. Its destructor must then leave `owned` alone, which the test of `held` ensures, and the outer hold remains responsible for the target. A borrowed target works in the same way: there is nothing to hold and nothing to destroy. Since an empty hold does not read `document` or `owned` in its destructor, it adds no access to the forwarding object after such a call.

For the methods that return `Status`, I let the discard reason take precedence over whatever the target returned, including an error of its own. Once the target is discarded, later calls fail with the reason anyway, and a scan that learns of it immediately can stop one call earlier. This also applies to borrowed targets, and there it is a visible change: a call interrupted by `discard` used to pass on the target's own result. A `reveal` that is interrupted in this way reports the reason too, even if the target managed to show itself. `unlessDiscarded` keeps this rule in one place for the four methods concerned.

The methods without a result, from `expectMore` to `offerSalvage`, have nothing to report, but their targets can be destroyed during the call just as easily, so each of them takes a hold as well. When `discard` arrives between calls, `owned` still has the target and `reset` destroys it immediately, as before. The comment above `discard` should mention the other case, because there the destruction happens at the end of the running call.

Tests should use an owned fake target that calls `discard` from its own `append` and records its destruction. They should check that it is still alive when `append` resumes, that it is destroyed by the time the forwarded call returns, and that the returned reason is the one passed to `discard`. Further cases are an empty span from `roomAtEnd` and `byteRoomAtEnd`, a hook that discards before `reveal`, and a borrowed target that survives. An ordinary sequence of two appends followed by a `discard` should confirm that the target returns to `owned` after each call.

@@ -3,6 +3,10 @@
  * with `document` as the one pointer every call goes through. After `discard`, `document` is null:
  * calls returning `Status` give back the stored reason, span calls give an empty span, and the
  * rest do nothing. `reveal` runs the optional hook just before the target reveals.
+ *
+ * `discard` may also come from the hook or from inside a forwarded call, as when the target
+ * handles window events while it works. That call then ends like one made after `discard`, and
+ * an owned target is destroyed only once it has returned from the call.
  */
 #include "app/forwarding_document.h"
 
@@ -10,6 +14,40 @@
 #include <utility>
 
 namespace lumvex {
+
+namespace {
+
+// Keeps an owned target alive during a call into it, by holding it in place of `owned`. If
+// `discard` clears `document` meanwhile, the target is destroyed with the hold; otherwise it goes
+// back to `owned`. For a borrowed target, or inside another call, there is nothing to hold.
+class TargetHold {
+  public:
+    TargetHold(std::unique_ptr<OutputDocument>& owned, OutputDocument* const& document)
+        : owned(owned), document(document), held(std::move(owned)) {}
+    TargetHold(const TargetHold&) = delete;
+    TargetHold& operator=(const TargetHold&) = delete;
+    ~TargetHold() {
+        if (held != nullptr && document != nullptr) {
+            owned = std::move(held);
+        }
+    }
+
+  private:
+    std::unique_ptr<OutputDocument>& owned;
+    OutputDocument* const& document;
+    std::unique_ptr<OutputDocument> held;
+};
+
+// What a call into the target gives back: its own `status`, or the reason if the target was
+// discarded during the call.
+Status unlessDiscarded(Status status, const std::optional<Error>& discarded) {
+    if (discarded) {
+        return *discarded;
+    }
+    return status;
+}
+
+}  // namespace
 
 // A method of `OutputDocument` that is not forwarded leaves this class abstract.
 static_assert(!std::is_abstract_v<ForwardingDocument>,
@@ -25,41 +63,56 @@
     : owned(std::move(document)), document(owned.get()), beforeReveal(std::move(beforeReveal)) {}
 
 Status ForwardingDocument::append(std::u16string_view text) {
-    return document != nullptr ? document->append(text) : Status(*discarded);
+    const TargetHold hold(owned, document);
+    return document != nullptr ? unlessDiscarded(document->append(text), discarded)
+                               : Status(*discarded);
 }
 
 std::span<char16_t> ForwardingDocument::roomAtEnd(std::size_t count) {
     // An empty span offers no room, so nothing the caller writes there reaches a discarded
-    // document.
-    return document != nullptr ? document->roomAtEnd(count) : std::span<char16_t>{};
+    // document. `document` is tested again after the call, as the target may have been discarded
+    // while it made the room.
+    const TargetHold hold(owned, document);
+    const auto room = document != nullptr ? document->roomAtEnd(count) : std::span<char16_t>{};
+    return document != nullptr ? room : std::span<char16_t>{};
 }
 
 Status ForwardingDocument::appendWritten(std::size_t written) {
-    return document != nullptr ? document->appendWritten(written) : Status(*discarded);
+    const TargetHold hold(owned, document);
+    return document != nullptr ? unlessDiscarded(document->appendWritten(written), discarded)
+                               : Status(*discarded);
 }
 
 void ForwardingDocument::expectMore(std::size_t units) {
     if (document != nullptr) {
+        const TargetHold hold(owned, document);
         document->expectMore(units);
     }
 }
 
 std::span<std::uint8_t> ForwardingDocument::byteRoomAtEnd(std::size_t count) {
-    return document != nullptr ? document->byteRoomAtEnd(count) : std::span<std::uint8_t>{};
+    const TargetHold hold(owned, document);
+    const auto room =
+        document != nullptr ? document->byteRoomAtEnd(count) : std::span<std::uint8_t>{};
+    return document != nullptr ? room : std::span<std::uint8_t>{};
 }
 
 Status ForwardingDocument::appendWrittenBytes(std::size_t written) {
-    return document != nullptr ? document->appendWrittenBytes(written) : Status(*discarded);
+    const TargetHold hold(owned, document);
+    return document != nullptr ? unlessDiscarded(document->appendWrittenBytes(written), discarded)
+                               : Status(*discarded);
 }
 
 void ForwardingDocument::expectMoreBytes(std::size_t bytes) {
     if (document != nullptr) {
+        const TargetHold hold(owned, document);
         document->expectMoreBytes(bytes);
     }
 }
 
 void ForwardingDocument::setSource(const std::filesystem::path& file) {
     if (document != nullptr) {
+        const TargetHold hold(owned, document);
         document->setSource(file);
     }
 }
@@ -73,23 +126,31 @@
     if (beforeReveal) {
         beforeReveal();
     }
-    return document->reveal();
+    // The hook may have discarded the target.
+    if (document == nullptr) {
+        return *discarded;
+    }
+    const TargetHold hold(owned, document);
+    return unlessDiscarded(document->reveal(), discarded);
 }
 
 void ForwardingDocument::showNote(const std::string& text) {
     if (document != nullptr) {
+        const TargetHold hold(owned, document);
         document->showNote(text);
     }
 }
 
 void ForwardingDocument::offerSalvage(std::function<void()> salvage) {
     if (document != nullptr) {
+        const TargetHold hold(owned, document);
         document->offerSalvage(std::move(salvage));
     }
 }
 
 // The reason is stored before the pointer is cleared; resetting `owned` destroys an owned target,
-// while a borrowed one is only let go.
+// while a borrowed one is only let go. During a call into an owned target `owned` is empty, and
+// the `TargetHold` of that call destroys the target when the call is over.
 void ForwardingDocument::discard(Error reason) {
     discarded = std::move(reason);
     document = nullptr;
